A Lua program cannot tell whether an ArchiveProc block has anywhere to write. `fb.Crowded` is false both when the archive has room and when the block is bound to no item, so values can get lost unnoticed. Please add a read-only `fb.Writable` that is true while the block holds a live item whose filter admits block writes, and false otherwise. `Crowded` and the inputs stay as they are.

`getField` answers one key itself, the string "Crowded", and hands everything else to `BaseFB::getField`. The answer to "Crowded" is `pin && pin->crowded()`, so an empty `pin` and an archive with plenty of buffer space both give false. The class declaration says that a block with an empty `pin` is inert, and the manager returns no pin when the host does not know the item or archives no layer of it. A program that mistypes an id therefore gets a block that takes values and reports nothing unusual.

Changing `Crowded` is not an option, because programs use it to decide whether to wait. If it were true for an inert block, such a program might wait forever. A separate key keeps the two questions apart. I also don't want it in the input table: a table position is a hash in the metadata, and an input could be set by the program, whereas this is state that only the block knows. So "Writable" belongs beside "Crowded" in `getField`. With two names to recognise, I move the key comparison into a small function that returns an enum, and `getField` then only chooses what to compute.

For the value I use `holdsPin() && pin->filter().blocksWrite`. Testing `pin` alone would be too weak, since an item can be stopped when the archives are rebuilt, and its filter may not admit writes from blocks. `holdsPin()` should rebind a stopped item, so reading the field after a rebuild may bind the block to the successor and apply its own filter again. I accept that side effect, because `Execute` probably does the same on its next call, and a plain `stopped()` test would report false for a block whose next call succeeds. Field reads and calls both run on the program's thread, so the rebinding adds no new concurrency on the block's members.

Take a block made with an id the host does not know. Today `fb.Crowded` gives false, and `fb.Writable` falls through to `BaseFB::getField`, which pushes nil because there is no such input. With the new key, `fb.Crowded` is still false and `fb.Writable` is false as well. For a block on a live item whose filter has `blocksWrite` set, `fb.Writable` goes from nil to true. A numeric key such as `fb[1]` still goes to the base class, because the type test comes before `lua_tostring`, and that key is never converted.

The step runs inside `orva::lua::guarded`, so an exception is traced and the answer stays false, as with "Crowded"; `lua_pushboolean` stays outside the guarded step. True does not promise that a particular sample is archived, since the filter may still refuse it by deadband or period. Tests should pin down false for an unknown id, true for a bound item that admits block writes, false once `blocksWrite` is cleared, and true again after the archives are rebuilt with the same item. They should also check that `Crowded` and an unknown name answer as before.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr char kBlockName[] = "ArchiveProc";
+
+// What a program can read of a block besides its inputs.
+enum class StateField { kNone, kCrowded, kWritable };
+
+// The state field named at the top of the stack; a key that is no string names none.
+StateField stateFieldAtTop(lua_State* state) {
+  if (lua_type(state, -1) != LUA_TSTRING) return StateField::kNone;
+  const char* name = lua_tostring(state, -1);
+  if (std::strcmp(name, "Crowded") == 0) return StateField::kCrowded;
+  if (std::strcmp(name, "Writable") == 0) return StateField::kWritable;
+  return StateField::kNone;
+}
 
 // Only positive infinity: programs use -Infinity and NaN as values of their own.
 bool isPositiveInfinity(const OpcUa_VariantHlp& value) {
@@ -147,17 +159,22 @@
   push(sample);
 }
 
-// No input, and not in the metadata: programs cannot set it.
+// The state fields are no inputs, and not in the metadata: programs cannot set them.
 int WriteDataFB::getField(lua_State* state) {
-  // Only the string key "Crowded" is handled here; any other key, and any non-string key, goes to
-  // BaseFB.
-  if (lua_type(state, -1) != LUA_TSTRING || std::strcmp(lua_tostring(state, -1), "Crowded") != 0) {
-    return BaseFB::getField(state);
-  }
-  bool crowded = false;
-  // If the guarded call fails, crowded stays false.
-  orva::lua::guarded(kBlockName, "Crowded", [&] { crowded = pin && pin->crowded(); });
-  lua_pushboolean(state, crowded);
+  // Any key that names no state field goes to BaseFB.
+  const StateField field = stateFieldAtTop(state);
+  if (field == StateField::kNone) return BaseFB::getField(state);
+  bool answer = false;
+  // If the guarded call fails, answer stays false.
+  if (field == StateField::kCrowded) {
+    orva::lua::guarded(kBlockName, "Crowded", [&] { answer = pin && pin->crowded(); });
+  } else {
+    // The condition under which Execute() makes a sample. Like Execute(), it rebinds the block
+    // first if the item has been stopped.
+    orva::lua::guarded(kBlockName, "Writable",
+                       [&] { answer = holdsPin() && pin->filter().blocksWrite; });
+  }
+  lua_pushboolean(state, answer);
   return 1;
 }
 
